A gzip body may consist of several members written one after another, and a standard gzip reader joins their contents. Today only the first member is inflated. The rest is silently left out, and the incomplete text is handed on as if it were the whole answer, so a perfectly good search answer can fail to read.

Search answers sent as several gzip members should decode to the joined contents of those members. The size limit should apply to the joined result, and a damaged or cut-short later member should make decoding fail. Other bytes behind a complete gzip body should still be ignored.

The gap is in how `inflate_all` ends. Its loop sets `result` to `InflateResult::Ok` and breaks as soon as zlib returns `Z_STREAM_END`. For a gzip wrapper, zlib returns that code at the end of one member, not at the end of the input. Nothing compares the bytes zlib has used with the size of `in`, so whatever follows the first member disappears without a trace.

RFC 1952 defines a gzip file as a series of members, and a server or proxy that compresses its output in chunks may produce exactly that. The damage is awkward because the decoder reports success. The caller gets a valid prefix, and the failure shows up only later, probably as an answer that is not JSON, which points away from the real cause.

Take a body whose first member holds `{"data":[` and whose second holds `]}`. Under the present lines the first `Z_STREAM_END` yields `Ok` with the nine characters `{"data":[`, and the second member is never looked at. Under the new lines the first member is appended to `out`, `in` moves on to the second member, its signature is recognised, and `out` ends as `{"data":[]}`.

I split the work in two. `inflate_stream` inflates the one stream at the front of `in`, appends to `out`, and on success moves `in` past what zlib used. `inflate_all` keeps its signature, owns the `z_stream`, clears `out` once and repeats while another member follows. The alternative is to reset inside the existing loop at `Z_STREAM_END`, but that loop already juggles input pieces, the size check and the exit codes. With a function for one stream, each outcome becomes a plain return, and the rule about members stands on its own. Calling `inflateReset` between members also avoids setting zlib up afresh for each one, which matters if a body holds many tiny members.

The position has to be computed with care. zlib may have been given input beyond the end of the member, and `avail_in` counts those unused bytes. Therefore `in` advances by `consumed - stream.avail_in`, not by `consumed`. `inflate_stream` then sets `avail_in` to 0 at its start, so its first pass loads input again from the right place. Since the signature is looked up in `in` itself, it does not matter if it straddles two of the pieces fed to zlib.

Continuing unconditionally would be wrong, because trailing bytes such as padding are ignored today and such bodies should keep decoding. So the loop goes on only when the body itself began as gzip and the remaining bytes start with `1f 8b 08`, the gzip magic followed by the deflate method. A zlib-wrapped body is not treated as a series, since that format has no such notion. A remainder of only one or two bytes is too short to match and is ignored, as any trailing bytes are now.

The limit needs no separate counter. `out` accumulates across members, and the check subtracts `out.size()` from `max_bytes`, so earlier members count towards it. With a limit of 100000 and members that inflate to 60000 and 50000 bytes, the present lines return the first 60000 bytes and call that success. Under the new lines the second member has room for 40000, its single pass produces 50000, and the result is `TooLarge`. The existing invariant that `out.size()` never passes `max_bytes` still holds on entry to the second member, so the subtraction cannot wrap.

Failure is the one place where a caller sees a stricter outcome. If a later member is damaged or cut short, `inflate_stream` returns `DataError`, and `inflate_all` then clears `out`, which follows the existing comment that a caller never gets part of a body. `decode_content` is declared to give nothing for damaged or cut-short data, so this brings such bodies under that promise. Previously they passed as the first member alone.

`DataError` also leads to the second attempt with window bits of -15, so I checked that this cannot bring back a partial result. A gzip body starts with `1f`, whose lowest three bits are all set. Read as raw deflate, that means a final block of type 3, which is reserved, so zlib refuses it at once. I note this beside the fallback, because it is not obvious there and the new failure path relies on it.

Tests should go through `decode_content`. Two concatenated gzip members should give the joined text, and an empty member between them should change nothing. The same pair with the second member halved should give nothing, as should a pair whose joined size is one byte over the limit although each member fits alone. A single member followed by a few zero bytes should still give its contents, which guards the tolerance for trailing bytes.

@@ -35,18 +35,17 @@
 // the first but gives up after the second.
 enum class InflateResult { Ok, DataError, TooLarge };
 
-// window_bits as for inflateInit2: 15 + 32 detects a gzip or zlib wrapper,
-// -15 reads raw deflate.
-InflateResult inflate_all(std::string_view in, int window_bits, std::size_t max_bytes, Bytes& out) {
-  // Zeroed fields select zlib's default allocators, and avail_in of 0 makes the first pass of the
-  // loop below load input.
-  z_stream stream{};
-  if (inflateInit2(&stream, window_bits) != Z_OK) return InflateResult::DataError;
-
-  out.clear();
+// Whether s begins like a gzip member (RFC 1952): the two magic bytes, then 8 for deflate, the one
+// compression method in use.
+bool starts_gzip_member(std::string_view s) { return s.substr(0, 3) == "\x1f\x8b\x08"; }
+
+// Inflates the one stream at the front of in and appends it to out; after Ok, in begins right
+// behind that stream. What out holds already counts towards max_bytes.
+InflateResult inflate_stream(z_stream& stream, std::string_view& in, std::size_t max_bytes, Bytes& out) {
   char buffer[64 * 1024];
+  // With avail_in of 0 the first pass of the loop below loads input.
+  stream.avail_in = 0;
   std::size_t consumed = 0;
-  InflateResult result = InflateResult::DataError;
   for (;;) {
     // New input is loaded only once zlib has used up the last piece; doing it earlier would skip
     // the bytes still waiting in next_in.
@@ -64,17 +63,34 @@
     // out.size() never passes max_bytes, so the subtraction cannot wrap. With a limit of 100000, a
     // first pass of 65536 bytes leaves room for 34464; a second pass producing 40000 ends as
     // TooLarge before anything is appended.
-    if (produced > max_bytes - out.size()) {
-      result = InflateResult::TooLarge;
-      break;
-    }
+    if (produced > max_bytes - out.size()) return InflateResult::TooLarge;
     out.append(buffer, produced);
     if (rc == Z_STREAM_END) {
-      result = InflateResult::Ok;
-      break;
+      // The last avail_in bytes were handed to zlib but lie behind the end of the stream.
+      in.remove_prefix(consumed - stream.avail_in);
+      return InflateResult::Ok;
     }
     // Z_BUF_ERROR: no progress possible, the stream was cut short.
-    if (rc != Z_OK) break;
+    if (rc != Z_OK) return InflateResult::DataError;
+  }
+}
+
+// window_bits as for inflateInit2: 15 + 32 detects a gzip or zlib wrapper,
+// -15 reads raw deflate. The members of a gzip body are joined; any other bytes behind the end of
+// the data are ignored.
+InflateResult inflate_all(std::string_view in, int window_bits, std::size_t max_bytes, Bytes& out) {
+  // Zeroed fields select zlib's default allocators.
+  z_stream stream{};
+  if (inflateInit2(&stream, window_bits) != Z_OK) return InflateResult::DataError;
+
+  out.clear();
+  // Only gzip knows a series of members; a zlib stream stands alone.
+  const bool gzip = starts_gzip_member(in);
+  InflateResult result = inflate_stream(stream, in, max_bytes, out);
+  while (result == InflateResult::Ok && gzip && starts_gzip_member(in)) {
+    // zlib stops at the end of each member and must be reset to read the next one.
+    inflateReset(&stream);
+    result = inflate_stream(stream, in, max_bytes, out);
   }
   inflateEnd(&stream);
   // Bytes inflated before a failure are dropped, so a caller never gets part of a body.
@@ -118,7 +134,8 @@
     case InflateResult::TooLarge: return std::nullopt;
     case InflateResult::DataError: break;
   }
-  // Some servers send "deflate" without the zlib wrapper.
+  // Some servers send "deflate" without the zlib wrapper. A gzip body with a damaged member fails
+  // here as well: read as raw deflate, its first byte 1f names the reserved block type 3.
   if (inflate_all(body, -15, max_bytes, out) == InflateResult::Ok) return out;
   return std::nullopt;
 }
